The steps of control dispatch are written out by hand more than once. Three functions each test `modulesTake` around the hook chain in their own way, and `DlgReinitPresetChoices` copies the walk of `DlgReinitControls`. `DlgReinitWatermarkList` has its own lookup, which omits the page window check, so it empties and initialises a control even when page 1003 is not open.

Please give these steps one shared definition. The watermark list should be left alone while page 1003 has no window, as the other re-initialised controls already are. Everything else must behave as it does today.

The re-initialisation functions do one job: find the page an entry names, skip it when it has no window, find the control and call `CtlInitControl`. `DlgReinitControls` does exactly that. `DlgReinitPresetChoices` contains the same loop again, and its own comment says why: a value has to be corrected between finding the control and filling it. `DlgReinitWatermarkList` is a third version for a single control, with `CB_RESETCONTENT` sent at the same point.

The copies have already drifted apart. Both loops skip an entry when `page->window` is null, but the watermark function only checks that the page record and the control exist. It then sends a message to `control->window` and runs the init. A page record lives in the context whether or not its dialog is open, so finding the record says nothing about there being a window to fill.

Take page 1003 found with a null `window`, its control 2089 found too, and a watermark number of 0. Today the -1 test lets the call through, `CB_RESETCONTENT` goes to whatever `control->window` holds, and `CtlInitControl` offers `WM_INITDIALOG` to the hooks and may run the kind's init. None of that has a visible list to act on. With the shared walk the entry is skipped before either step. When the page does have a window, the reset and the init happen in the same order as now.

What differs between the three functions is only the step before the init, so I make the walk a small template, `reinitListed`, that takes that step as a callable. `DlgReinitControls` passes an empty lambda, the preset function passes the correction, and the watermark function passes the reset. A template parameter avoids a function pointer with a separate user-data argument, and each preparation stays beside the function it belongs to.

The alternative would be to let the preset function correct its values in one pass and then call `DlgReinitControls`. That looks simpler, but it needs the page and control lookups a second time, and it changes the order: both icon lists would be corrected before the first one is filled. An init handler probably does not depend on that, but I would have to check every kind to be sure. Keeping the correction directly before each control's own init avoids the question.

The walk looks up the page again for every entry, as both loops do now. I keep that, because an init handler or a module hook runs between entries, and the `window` test should see the state at that moment. The null test on the list pointer stays as well, since `DlgReinitControls` accepts a null list today.

The preset correction moves into `dropUnsavedPreset`, with 119 named `kFirstPresetIcon`. The arithmetic must remain signed. With 3 presets saved, a value of 121 gives index 2 and is kept, while 122 gives index 3 and becomes 119, both before and after. A value of 100 gives -19, which is below the count and is therefore left alone. An unsigned subtraction would turn that last case into a huge index and overwrite the value, so the cast to `int64_t` and its comment move along with the code.

The rule that only the first two rows of `kReinitPresetChoices` are icon lists depends on their position in the table. I keep it, because nothing in an entry itself marks it as an icon list, but I give the 2 a name. The callable therefore receives the entry pointer as well as the control, so that the preset lambda can compare it with the start of the table. `UlistRepairPendingPresetSave` still runs once, before the walk begins, so the lists read repaired names.

For the watermark list I add a two-row table holding page 1003 with control 2089 and the terminating zero entry. It can live in the unnamed namespace, because only this function needs it. The early return for a watermark number of -1 stays in front of the walk, so no page is looked up when no watermark is selected.

The second repeated step is the question to the modules. `CtlInitControlAsked` and `CtlRefreshControlAsked` write it as `modulesTake && CtxDispatchDialog(...)`, and `CtlHandleMessageAsked` writes it as a conditional expression because it needs the result. All three mean the same thing: offer the message unless the caller already knows that no module takes it. I put that into `offerToModules`, which returns an `LRESULT`. The message path keeps the exact value, which matters because it is handed back to the caller, and the other two only test it for non-zero.

The position of that question must not move. In `CtlHandleMessageAsked` it comes after the hidden test, so a control whose `state` is 1 still returns 0 before any hook runs. In `CtlInitControlAsked` it comes before the window procedure is installed, so a control claimed at its first init keeps its own procedure. In `CtlRefreshControlAsked` the null test on the control still runs first and short-circuits the rest.

Installing the window procedure is the remaining part that makes `CtlInitControlAsked` hard to follow: the claim, the swap and the init are three decisions, and the swap needs most of the comments. I move it to `installWindowProc` with the same three conditions turned into an early return. `oldProc` is still written before `GWLP_USERDATA`, and a second init still leaves the installed procedure in place. Reversing the order would let the procedure forward through an `oldProc` that is not yet set, and dropping the `oldProc` test would cause the self-forwarding that the comment warns about.

No caller needs to change. All the public functions keep their signatures, including the `Asked` forms that the change-refresh pass uses after asking the modules once. The sub-dialog runner calls `DlgReinitWatermarkList` and gets the same result whenever page 1003 is open. The only difference anyone can notice is the skipped work when that page has no window.

A test should pin that difference down: with a watermark selected and the `window` of page 1003 null, `DlgReinitWatermarkList` leaves the items of control 2089 as they were and runs no init, and with the window set the old entries go and the init runs. For the presets, values 121 and 122 with three saved presets cover both sides of the bound, and a value below 119 covers the signed case. A second init of a subclassed control should show that `oldProc` does not change.

@@ -18,6 +18,57 @@
   if (page && page->window) PostMessageW(page->window, WM_PAINT, 0, 0);
 }
 
+// Offers the message to the hook chain, unless the caller already knows that no module takes it.
+// A non-zero answer is a claim, and the control's kind is then left out.
+LRESULT offerToModules(DrvContext* ctx, PageDef* page, ControlDef* control, UINT message, WPARAM wParam,
+                       LPARAM lParam, bool modulesTake) {
+  return modulesTake ? CtxDispatchDialog(ctx, page, control, message, wParam, lParam) : 0;
+}
+
+// Controls are initialised again by the DlgReinit functions, so the procedure is swapped only
+// while oldProc is null. A second swap would store the kind's own procedure as oldProc, and
+// passing a message on would then call itself without end.
+void installWindowProc(const ControlKind* kind, ControlDef* control) {
+  if (!kind->windowProc || control->oldProc || !control->window) return;
+  CtlListForget(control);
+  control->oldProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kind->windowProc)));
+  // Set after oldProc: once the window procedure finds its ControlDef here, it forwards messages
+  // through oldProc.
+  SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The preset icon lists are the first rows of kReinitPresetChoices.
+constexpr int kPresetIconListCount = 2;
+// The mapped value that stands for preset 0.
+constexpr int64_t kFirstPresetIcon = 119;
+
+// The watermark list, as a re-initialisation list of its own.
+constexpr ReinitEntry kReinitWatermarkList[] = {{1003, 2089}, {0, 0}};
+
+// A value past the saved presets falls back to the first entry. With 3 presets saved, 121 gives
+// index 2 and stays, while 122 gives index 3 and becomes 119. The index is signed, so a value
+// below 119 turns negative and is left alone.
+void dropUnsavedPreset(DrvContext* ctx, ContextItem* item) {
+  if (!item) return;
+  const int64_t index = static_cast<int64_t>(ItemGetMappedValue(ctx, item)) - kFirstPresetIcon;
+  if (index >= UlistGetPresetCount(ctx)) ItemSetMappedValue(ctx, item, kFirstPresetIcon);
+}
+
+// Initialises each listed control whose page has a window. `prepare` gets the entry and the
+// control just before that control's init.
+template <typename Prepare>
+void reinitListed(DrvContext* ctx, const ReinitEntry* list, Prepare prepare) {
+  for (const ReinitEntry* entry = list; entry && entry->pageId; ++entry) {
+    PageDef* page = CtxFindPage(ctx, entry->pageId);
+    if (!page || !page->window) continue;
+    ControlDef* control = CtxFindControlByDlgId(ctx, page, entry->controlId);
+    if (!control) continue;
+    prepare(entry, control);
+    CtlInitControl(ctx, page, control);
+  }
+}
+
 }  // namespace
 
 LRESULT CtlInitControl(DrvContext* ctx, PageDef* page, ControlDef* control) {
@@ -28,20 +79,10 @@
   if (!control) return 0;
   // A claim returns before the subclassing below, so a control claimed at its first init keeps its
   // own window procedure.
-  if (modulesTake && CtxDispatchDialog(ctx, page, control, WM_INITDIALOG, 0, 0)) return 0;
+  if (offerToModules(ctx, page, control, WM_INITDIALOG, 0, 0, modulesTake)) return 0;
   const ControlKind* kind = CtlFindKind(control->kind);
   if (!kind) return 0;
-  // Controls are initialised again by the DlgReinit functions, so the procedure is swapped only
-  // while oldProc is null. A second swap would store the kind's own procedure as oldProc, and
-  // passing a message on would then call itself without end.
-  if (kind->windowProc && !control->oldProc && control->window) {
-    CtlListForget(control);
-    control->oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kind->windowProc)));
-    // Set after oldProc: once the window procedure finds its ControlDef here, it forwards messages
-    // through oldProc.
-    SetWindowLongPtrW(control->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-  }
+  installWindowProc(kind, control);
   // Runs on each unclaimed call, even when the procedure is already installed; that is how a
   // re-init fills a list again.
   return kind->init ? kind->init(ctx, page, control) : 0;
@@ -52,7 +93,7 @@
 }
 
 void CtlRefreshControlAsked(DrvContext* ctx, PageDef* page, ControlDef* control, bool modulesTake) {
-  if (!control || (modulesTake && CtxDispatchDialog(ctx, page, control, WM_PAINT, 0, 0))) return;
+  if (!control || offerToModules(ctx, page, control, WM_PAINT, 0, 0, modulesTake)) return;
   const ControlKind* kind = CtlFindKind(control->kind);
   if (kind && kind->refresh) kind->refresh(ctx, page, control);
 }
@@ -94,7 +135,7 @@
   // Only the value 1 in the two low bits stops the message, before any hook sees it: state 5 is
   // ignored, state 6 goes on.
   if ((control->state & 3) == 1) return 0;  // hidden
-  LRESULT r = modulesTake ? CtxDispatchDialog(ctx, page, control, message, wParam, lParam) : 0;
+  LRESULT r = offerToModules(ctx, page, control, message, wParam, lParam, modulesTake);
   if (r == 0) r = CtlDispatchMessage(ctx, page, control, message, wParam, lParam);
   // These messages arrive while a control is being drawn, so a repaint posted for each would keep
   // causing the next. The colour messages answer with a brush, which is why r is returned
@@ -120,11 +161,7 @@
 }
 
 void DlgReinitControls(DrvContext* ctx, const ReinitEntry* list) {
-  for (; list && list->pageId; ++list) {
-    PageDef* page = CtxFindPage(ctx, list->pageId);
-    if (!page || !page->window) continue;
-    if (ControlDef* control = CtxFindControlByDlgId(ctx, page, list->controlId)) CtlInitControl(ctx, page, control);
-  }
+  reinitListed(ctx, list, [](const ReinitEntry*, ControlDef*) {});
 }
 
 void DlgReinitTrayChoices(DrvContext* ctx) { DlgReinitControls(ctx, kReinitTrayChoices); }
@@ -136,32 +173,16 @@
   // Once for the refresh of every preset list: a save that died after its
   // rename is finished before the lists read the names.
   UlistRepairPendingPresetSave(ctx);
-  // The walk of DlgReinitControls written out, because the value must be corrected between finding
-  // the control and filling it.
-  for (const ReinitEntry* e = kReinitPresetChoices; e->pageId; ++e) {
-    PageDef* page = CtxFindPage(ctx, e->pageId);
-    if (!page || !page->window) continue;
-    ControlDef* control = CtxFindControlByDlgId(ctx, page, e->controlId);
-    if (!control) continue;
-    // The two preset icon lists come first: a value past the saved presets
-    // falls back to the first entry.
-    if (e < kReinitPresetChoices + 2 && control->item) {
-      // Value 119 stands for preset 0. With 3 presets saved, 121 gives index 2 and stays, while
-      // 122 gives index 3 and becomes 119. The index is signed, so a value below 119 turns
-      // negative and is left alone.
-      const int64_t index = static_cast<int64_t>(ItemGetMappedValue(ctx, control->item)) - 119;
-      if (index >= UlistGetPresetCount(ctx)) ItemSetMappedValue(ctx, control->item, 119);
-    }
-    CtlInitControl(ctx, page, control);
-  }
+  // An icon list's value is corrected before the list is filled, so the init shows the new one.
+  reinitListed(ctx, kReinitPresetChoices, [ctx](const ReinitEntry* entry, ControlDef* control) {
+    if (entry < kReinitPresetChoices + kPresetIconListCount) dropUnsavedPreset(ctx, control->item);
+  });
 }
 
 void DlgReinitWatermarkList(DrvContext* ctx) {
   if (ItemGetWatermarkNumber(ctx) == -1) return;
-  PageDef* page = CtxFindPage(ctx, 1003);
-  ControlDef* control = page ? CtxFindControlByDlgId(ctx, page, 2089) : nullptr;
-  if (!control) return;
   // The old entries go first, so the init starts from an empty combo box.
-  SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
-  CtlInitControl(ctx, page, control);
+  reinitListed(ctx, kReinitWatermarkList, [](const ReinitEntry*, ControlDef* control) {
+    SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
+  });
 }
